The media strip tests end with a comment promising that a strip goes down with the window it sits in, whatever it is doing, but no test stands under it. A player, sound output or video surface that outlives its window would pass unnoticed. Please check this in both layouts for an item just chosen, playing, paused, stopped, finished and unplayable, and for one that has just replaced another. The comment also speaks of retiring players, which no longer fits a strip that keeps one player. The test of quick choices should itself be safe while its strip is destroyed.

The last thing in the anonymous namespace is a three-line comment: a strip goes down with its window, whatever it is doing, and its players and video surfaces go with it. After it comes only a blank line and the closing brace. The file therefore reads as if teardown were covered, while that comment checks nothing. This is worse than an obvious gap, because anyone skimming the file would believe the promise is kept.

Teardown deserves a real check because the strip's design makes it delicate. The player runs on a thread of its own, so that a new item never holds up the window. A host can therefore close its window while a file is still being opened or decoded. If something is left behind at that moment, sound may keep playing with no window to stop it, or a later callback may reach a widget that no longer exists.

The comment is also out of date in its wording. It talks about the players and surfaces of an earlier item and about whether they "still wait to be retired or have been". The strip now sends every later item to the same player and the same surface, so there is no retirement to wait for. What remains worth checking is that nothing belonging to an earlier item survives, and I reword the comment around that.

There is a related weakness in `QuickChoicesEndOnTheLast`. It declares `strip` first and the `chained` flag much later, then connects a lambda to `playStateChanged` that captures the flag by reference. Locals are destroyed in reverse order, so `chained` ends its lifetime while the strip and its connection still exist. A test file that is about to insist on clean teardown should not depend on luck in its own.

The lambda's first condition shows exactly when this matters. If the strip reported `Stopped`, which is 1, while being destroyed, `state != MediaStrip::Playing` would already be true and the flag would not be read. If it reported `Playing`, which is 3, the right-hand side would be evaluated and would read a `bool` that no longer exists. I do not claim that the destructor emits either signal. The order of the locals simply should not make the question matter.

Declaring `chained` ahead of `strip` settles it. The flag then outlives the strip, and a late `Playing` would read a valid value: true if the chained choice has already happened, which makes the lambda return at once. Disconnecting at the end of the test would be the alternative, but an `ASSERT_TRUE` that fails after the connection returns early and would skip the disconnect. Declaration order covers that path as well, and it leaves the behaviour of the test unchanged.

For the teardown itself I need to watch objects after their owner is gone. `mediaParts` collects each `QMediaPlayer` found below the strip, its audio output if it has one, and each `QVideoWidget`, all as `QPointer<QObject>`. A `QPointer` becomes null when its object is destroyed, so looking at it afterwards is safe where a raw pointer would not be. `allGone` is then true once none of them is left.

The strip has to be a real child of a window, since that is the promise being made. Each round makes a `QWidget`, puts a heap-allocated `MediaStrip` in it, shows the window, brings the strip into the wanted situation and resets the window. A strip on the stack would be destroyed by its own scope and would say nothing about going down with a parent. The strip must be null immediately after the reset, because a `QWidget` deletes its children in its destructor.

For the media parts I wait with `eventually` instead of demanding that they vanish in the same instant. With a player thread involved, part of the cleanup may finish through the event loop, and a test should not forbid that. The wait returns as soon as the condition holds, so it costs nothing when everything is destroyed synchronously. A part that is really leaked still fails the test, because its pointer never becomes null.

The situations suit a parameterised suite, where each one gets a readable name and fails on its own. `JustChosen` calls `setURL` and returns without running the event loop, so the window goes while the item is most likely still opening. `Playing`, `Paused` and `Stopped` start from the twenty-second `long.mp4`, so the clip does not end under the test. `Finished` waits for `MediaEnded` on `a.wav`, and `Unplayable` waits for the status `Cannot play down.mp3` on a file of noise.

Every situation runs in both layouts. A strip with only controls has no video surface, while one with the video above has one, so the parts to release differ. I require that the collected list is not empty, since `allGone` on an empty list would be true without proving anything. I do not fix the exact number of parts here, because how many objects the player is built from is not what this test is about.

Take `Playing` with the video above as an example. Today a player that survived its window would go unnoticed at the end of this file, as there is no code there to look. With the new test the list holds that player, its output and the surface. If the player survives, its entry stays non-null, `allGone` keeps returning false and the expectation fails once the wait runs out. If all of them are destroyed, every entry is null and the wait ends at once.

Replacement gets its own test, because the parts must be collected at two moments. It plays `long.mp4`, collects the parts, chooses `a.mp3`, collects again straight away and destroys the window without letting the second item settle. With a single player kept for every item, the same objects appear in the list twice, which is harmless. If the strip ever made separate objects per item, those of the first would still be watched.

After both layouts, each case also plays `a.wav` to its end in a fresh strip and checks that no other window is visible. This shows that closing a window in an awkward state does not spoil the media framework for the next strip, and that no surface is left on screen. The file needs `QWidget` for the window and `<algorithm>` for `std::all_of`, and its opening summary should mention teardown now that it is checked.

@@ -1,7 +1,7 @@
 // The media strip: no player until the first item, every listed kind of file
 // plays to its end headless, files it cannot play end in its status and
 // nowhere else, its controls drive the player and report as the control
-// does.
+// does, and it goes down with its window whatever it is doing.
 #include "mediastrip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVideoWidget>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "mediaclips.h"
@@ -256,6 +258,7 @@
 // Choices in quick succession, as arrow keys through a list make them, end
 // on the last one, whatever the ones before it held.
 TEST(MediaStripControls, QuickChoicesEndOnTheLast) {
+  bool chained = false;  // before the strip: its notifications use this until it is gone
   MediaStrip strip(MediaStrip::Layout::VideoAbove);
   strip.resize(513, 297);
   strip.show();
@@ -273,7 +276,6 @@
   EXPECT_EQ(strip.URL(), clip(QStringLiteral("a.wav")));
 
   // A host may choose the next item from inside a notification of the player.
-  bool chained = false;
   QObject::connect(&strip, &MediaStrip::playStateChanged, &strip, [&](int state) {
     if (state != MediaStrip::Playing || chained) return;
     chained = true;
@@ -285,8 +287,115 @@
   EXPECT_EQ(strip.statusText(), QStringLiteral("Finished a.mp3"));
 }
 
+// What the strip has of the media framework, watched past the strip's end.
+QList<QPointer<QObject>> mediaParts(const MediaStrip& strip) {
+  QList<QPointer<QObject>> parts;
+  const auto players = strip.findChildren<QMediaPlayer*>();
+  for (QMediaPlayer* player : players) {
+    parts.append(QPointer<QObject>(player));
+    if (player->audioOutput()) parts.append(QPointer<QObject>(player->audioOutput()));
+  }
+  const auto surfaces = strip.findChildren<QVideoWidget*>();
+  for (QVideoWidget* surface : surfaces) parts.append(QPointer<QObject>(surface));
+  return parts;
+}
+
+bool allGone(const QList<QPointer<QObject>>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const QPointer<QObject>& p) { return p.isNull(); });
+}
+
+// Starts an item long enough not to end under the test.
+bool playsLong(MediaStrip& strip) {
+  strip.setURL(clip(QStringLiteral("long.mp4"), 20));
+  return eventually([&] { return strip.playState() == int(MediaStrip::Playing) && strip.position() > 0; });
+}
+
+struct DownCase {
+  const char* name;
+  bool (*bring)(MediaStrip& strip);  // puts the strip in the situation; whether it got there
+  friend void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MediaStripGoesDown : public testing::TestWithParam<DownCase> {};
+
 // A strip goes down with the window it sits in, whatever it is doing: its
-// players and video surfaces with it, those of an item before included,
-// whether they still wait to be retired or have been.
+// player, sound output and video surface with it.
+TEST_P(MediaStripGoesDown, WithItsWindow) {
+  for (const auto layout : {MediaStrip::Layout::ControlsOnly, MediaStrip::Layout::VideoAbove}) {
+    SCOPED_TRACE(layout == MediaStrip::Layout::VideoAbove ? "video above" : "controls only");
+    auto window = std::make_unique<QWidget>();
+    window->resize(513, 297);
+    const QPointer<MediaStrip> strip = new MediaStrip(layout, window.get());
+    strip->resize(window->size());
+    window->show();
+    ASSERT_TRUE(GetParam().bring(*strip)) << now(*strip);
+    const auto parts = mediaParts(*strip);
+    ASSERT_FALSE(parts.isEmpty());
+
+    window.reset();
+    EXPECT_TRUE(strip.isNull());
+    EXPECT_TRUE(eventually([&] { return allGone(parts); }));
+  }
+
+  // The next strip plays as ever, with no window left over beside it.
+  MediaStrip next(MediaStrip::Layout::ControlsOnly);
+  next.show();
+  next.setURL(clip(QStringLiteral("a.wav")));
+  ASSERT_TRUE(eventually([&] { return next.playState() == int(MediaStrip::MediaEnded); })) << now(next);
+  EXPECT_EQ(strayWindow(next), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MediaStripGoesDown,
+    testing::Values(DownCase{"JustChosen",
+                             [](MediaStrip& s) {
+                               s.setURL(clip(QStringLiteral("long.mp4"), 20));
+                               return true;
+                             }},
+                    DownCase{"Playing", playsLong},
+                    DownCase{"Paused",
+                             [](MediaStrip& s) {
+                               if (!playsLong(s)) return false;
+                               s.pause();
+                               return eventually([&] { return s.playState() == int(MediaStrip::Paused); });
+                             }},
+                    DownCase{"Stopped",
+                             [](MediaStrip& s) {
+                               if (!playsLong(s)) return false;
+                               s.stop();
+                               return eventually([&] { return s.playState() == int(MediaStrip::Stopped); });
+                             }},
+                    DownCase{"Finished",
+                             [](MediaStrip& s) {
+                               s.setURL(clip(QStringLiteral("a.wav")));
+                               return eventually([&] { return s.playState() == int(MediaStrip::MediaEnded); });
+                             }},
+                    DownCase{"Unplayable",
+                             [](MediaStrip& s) {
+                               s.setURL(writeFile(QStringLiteral("down.mp3"), garbage()));
+                               return eventually(
+                                   [&] { return s.statusText() == QStringLiteral("Cannot play down.mp3"); });
+                             }}),
+    [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+
+// Nothing of an item before stays either, when the window goes just as the
+// next one is chosen.
+TEST(MediaStripReplaced, GoesDownWithItsWindow) {
+  for (const auto layout : {MediaStrip::Layout::ControlsOnly, MediaStrip::Layout::VideoAbove}) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(513, 297);
+    auto* strip = new MediaStrip(layout, window.get());
+    strip->resize(window->size());
+    window->show();
+    ASSERT_TRUE(playsLong(*strip)) << now(*strip);
+    auto parts = mediaParts(*strip);
+    ASSERT_FALSE(parts.isEmpty());
+    strip->setURL(clip(QStringLiteral("a.mp3")));
+    parts += mediaParts(*strip);
+
+    window.reset();
+    EXPECT_TRUE(eventually([&] { return allGone(parts); }));
+  }
+}
 
 }  // namespace
